When formatted text has to be cut, bufnprintf and vbufprintf cut it at a byte count, whether at max or at the room left after a failed growth. If a UTF-8 character straddles that point, the buffer ends in half a character, which is invalid text for whatever draws, saves or compares it. Text that is cut should end after its last complete UTF-8 character, with len and the terminating zero matching what is kept. max stays a limit in bytes. Text that fits whole must be appended exactly as today, even if it ends partway through a character.

Both formatting functions settle the length of an append purely in bytes. In bufnprintf, n is the smaller of L and max, and it is lowered to room - 1 if the block turns out too small. In vbufprintf, len moves on by L when L is below room, and by room - 1 otherwise. Neither function looks at which byte the cut falls on.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character takes up to four bytes, so a byte limit can separate a first byte from its continuation bytes. The fragment is then counted in len, and the terminating zero follows it. Text in this program is probably UTF-8, as is usual on the platform, so accented letters or symbols in a name or message are enough to trigger this.

A small example is bufnprintf on an empty buffer with max 2, the format "%s" and the text "né". The text is the bytes 6E C3 A9, so L is 3 and n is 2. Today the buffer ends up holding 6E C3 with len 2, and C3 on its own is not a character. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is present. It is dropped, so the buffer holds "n" and len is 1.

The other route is a growth that fails. Take the numbers in the existing comment, as = 10 and len = 5, and append "ab" followed by a euro sign, whose bytes are E2 82 AC. L is 5, which together with the zero needs 11 bytes, so after a failed growth room is 5 and four bytes are written: "ab", E2 and 82. Today len becomes 9. It should become 7, with the zero at index 7, because E2 announces three bytes and only two of them are there.

The check only has to examine the end of what was written. I step back over at most three continuation bytes, since no UTF-8 character has more, and look at the byte before them. If that byte announces a longer character than the bytes present, the cut goes back to just before it. If the character is complete, or the byte cannot start a character, the cut stays where it was. The cost is a few byte comparisons, and only when text is actually cut.

The search must not leave the text of this append. If it reaches the start of the new text and has seen only continuation bytes, it leaves them alone. Those bytes may complete a character begun by an earlier append, and bytes already in the buffer are not for this call to remove. An n of 0 falls under the same rule and stays 0.

It also matters that the check runs only when n is less than L. A caller may append a character one byte at a time, for example with "%c", and then every append but the last ends in an incomplete character although nothing was cut. Dropping those bytes would damage text that comes out right today. Comparing n with L separates the two situations exactly, because L is the full formatted length.

I considered letting max count characters instead of bytes. That would make the same call append more bytes than it does now, and a caller that uses max to respect a size limit would get too much. Keeping max in bytes means the result can only become shorter, by at most three bytes, so it still satisfies "at most max". The other idea was to format the text in full into temporary memory and choose the cut there, but that asks for another allocation at the very moment when one may just have failed.

Both functions need the same ending, so I want it in one static helper that takes L and the number of bytes written, moves len and sets the zero. It clears the dropped bytes as well as the byte after the text. Writing a single zero would be enough for C string functions, but it would leave the 82 of the euro sign beyond the end in the example above. Dynamic arrays here are described as zero beyond the used count, and a cut should not be the thing that breaks this. The range is safe because n is at most room - 1 in both functions.

There is one limit I accept. Text in a single-byte encoding can end at the cut with a byte such as E9, which reads as the first byte of a three-byte UTF-8 character, so that byte is dropped too. Telling the cases apart would require the byte after the cut, and therefore a larger block than the limit asks for. Losing one character more from text that is already being shortened is a mild result. bufwrite is a different matter: it takes raw bytes and appends nothing on a failed growth, so it has no text to cut and this rule has no place there.

For existing callers, ASCII text gives the same bytes and the same len as before. The existing use with max 3 and "XYZW" still gives "XYZ", since Z is a complete character. The amount of memory requested also stays the same, because n is computed as before when the block grows, and the correction comes after the write.

Tests should pin down "né" with max 2 giving "n" and with max 3 giving the whole text. A three-byte and a four-byte character should be tried at each possible cut, along with a max too small for the first character, which appends nothing but still leaves a valid empty string. A character appended byte by byte with "%c" should come out intact. The failed growth is harder to provoke, but it ends in the same helper, so the max cases cover most of that logic.

@@ -3,7 +3,8 @@
  * blocks. An append first finds its length, asks buf_grow for room including the final zero, then
  * writes at len and moves len on. buf_grow stores whatever count alloc_enough2 returns, so after a
  * failed growth as still tells the true size, and the appending code compares it with len before
- * writing.
+ * writing. Formatted text that has to be cut, at a given maximum or for want of room, ends after
+ * its last whole UTF-8 character; text that fits is never looked into.
  */
 #include "support/memory/buffer.h"
 #include "support/memory/alloc.h"
@@ -22,6 +23,53 @@
 	return b->as >= needed;
 }
 
+// Bytes in the UTF-8 character that starts with c; 0 when no character starts with it
+static size_t utf8_char_size(uint8_t c)
+{
+	if (c < 0x80)
+		return 1;
+	if (c >= 0xC2 && c <= 0xDF)
+		return 2;
+	if (c >= 0xE0 && c <= 0xEF)
+		return 3;
+	if (c >= 0xF0 && c <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// How many of the n bytes at s remain once a UTF-8 character split by their end is left out
+static size_t whole_chars_size(const char *s, size_t n)
+{
+	// Continuation bytes at the end, of which a character has 3 at most
+	size_t tail = 0;
+	while (tail < 3 && tail < n && ((uint8_t) s[n - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	// No first byte in this text: the character may have begun in an earlier append.
+	if (tail == n)
+		return n;
+
+	// For "ab" and the first 2 bytes of a euro sign, n is 4 and tail 1. The first byte tells of 3
+	// bytes and only 2 are there, so 2 remain.
+	size_t present = tail + 1;
+	if (utf8_char_size((uint8_t) s[n - present]) > present)
+		return n - present;
+	return n;
+}
+
+// Ends an append of text L bytes long, of which the first n were written at len: moves len on and
+// sets the terminating zero. n must leave room for that zero.
+static void end_text(buffer_t *b, size_t L, size_t n)
+{
+	size_t kept = n;
+	// Text that wasn't cut stays as it is even when it ends inside a character, since the next
+	// append may bring the rest.
+	if (n < L)
+		kept = whole_chars_size(&b->buf[b->len], n);
+	// The bytes left out are zeroed too, so nothing of them stays beyond the text.
+	memset(&b->buf[b->len + kept], 0, n - kept + 1);
+	b->len += kept;
+}
+
 char *vbufprintf(buffer_t *b, const char *fmt, va_list ap)
 {
 	if (b == NULL)
@@ -45,8 +93,10 @@
 	size_t room = b->as - b->len;		// includes the terminating zero
 	vsnprintf(&b->buf[b->len], room, fmt, ap);
 	// L is the full length even when the text was cut. With as = 10, len = 5 and L = 8, only 4
-	// characters fit, so len becomes 9 and the zero sits at index 9.
-	b->len += (size_t) L < room ? (size_t) L : room - 1;
+	// bytes fit, so len becomes 9 and the zero sits at index 9, or up to 3 bytes earlier when the
+	// cut splits a character.
+	size_t n = (size_t) L < room ? (size_t) L : room - 1;
+	end_text(b, L, n);
 	return b->buf;
 }
 
@@ -70,13 +120,16 @@
 	va_end(ap);
 	if (L < 0)
 		return b->buf;
+	// max counts bytes. This is what gets written; end_text may keep less of it, so that the text
+	// doesn't end in a part of a character.
 	size_t n = (size_t) L < max ? (size_t) L : max;
 
 	buf_grow(b, b->len + n + 1, b->as == 0 ? 1. : 1.5);
 	if (b->buf == NULL || b->as <= b->len)
 		return b->buf;
 	size_t room = b->as - b->len;
-	// After a failed growth the text is cut further, leaving one byte for the zero.
+	// After a failed growth the text is cut further, leaving one byte for the zero. This cut too
+	// may fall inside a character.
 	if (n > room - 1)
 		n = room - 1;
 
@@ -84,8 +137,7 @@
 	va_start(ap, fmt);
 	vsnprintf(&b->buf[b->len], n + 1, fmt, ap);
 	va_end(ap);
-	b->len += n;
-	b->buf[b->len] = 0;
+	end_text(b, L, n);
 	return b->buf;
 }
 
